On a 9-pin printer, bit_image_mode() accepts the 24-dot and 48-dot densities of ESC * (32 and up), although only a 24-pin head can print them. Such an image is drawn with pins 1/180 or 1/360 inch apart, so the page shows output that the 9-pin machine could never produce. These densities should count as missing on the 9-pin head, so that bit_image_mode() returns nullopt for them. The 8-dot densities on both heads, the wider densities on the 24-pin head, and the ESC ^ modes must keep the results they have today.

bit_image_mode() takes a density and a PrintHead, but the head plays no part in deciding whether the density exists. The function searches the single table kDensities, which lists all 19 densities without saying which head has them. It returns nullopt only when the number is absent from that table. The head is used only afterwards, when pin_step() works out how far apart the dots of a column lie, so it affects the geometry of the answer but never the answer's existence.

pin_step() then hides the mistake. It checks bytes_per_column first, and for three or six bytes it returns 1/180 or 1/360 inch before it looks at the head at all. Its own comment says that 24-dot images use every pin of the 24-pin head and that 48-dot images use its two passes. A nine_pin argument with such a density therefore gets the geometry of a head that the printer does not have.

Density 39 on PrintHead::nine_pin shows the effect. With kUnitsPerInch at 2160, the present code returns a column step of 12, a pin step of 12, 3 bytes per column and 24 pins. That is exactly what the 24-pin head gets, and it describes a column of 24 dots at 1/180 inch on a head with nine pins at 1/72 inch. Density 72 goes wrong in the same way, with a column step of 6, a pin step of 6, 6 bytes and 48 pins. After the change, both calls return nullopt on the 9-pin head.

The header already promises the right behaviour, because it documents bit_image_mode() as giving nothing when the printer has no such density. It also keeps bytes_per_column() separate, so that an image of a missing density can still be skipped whole. That function depends on the density alone, and I leave it untouched. For 100 columns of density 39 it still implies 300 data bytes, so refusing the mode does not have to disturb where the next command begins.

The smallest fix would be a guard in bit_image_mode() that rejects any column wider than one byte on the 9-pin head. It would work, but the table would go on claiming to describe every printer, with the exception stored somewhere else. pin_step() would also keep its branches that ignore the head. I prefer to let the data say which head has which density, since that missing fact is the cause of the bug.

So I give each head its own table. kNinePinDensities holds the eight 8-dot densities, 0 to 7, and kTwentyFourPinDensities holds all 19. Each row also carries its pin step, because once the head is fixed, the pin step follows from the density. A small function, densities(), returns the table for a head as a std::span, which is needed because the two arrays have different sizes. The lookup stays a std::find_if over whichever table applies.

The cost is that the eight 8-dot rows appear twice. I accept that, because the two copies are not identical: their pin step is 1/72 inch on the 9-pin head and 1/60 inch on the 24-pin head. Sharing the rows would mean working out the pin step elsewhere again, which is what pin_step() does now. The four distances get names, so a row reads as a density, its step across and the way its pins are used.

With the pin steps in the tables, pin_step() has only one remaining use, in nine_dot_mode(), which calls it with one byte to get the spacing of an 8-dot image. I remove the function and choose between the two named constants there. The values do not change: density 0 on the 9-pin head still gives a column step of 36, a pin step of 30, 2 bytes and 9 pins, and on the 24-pin head the pin step is still 36. I leave the question of which heads accept ESC ^ alone, since the present code deliberately gives it a spacing on both.

I also keep densities 0 to 7 on the 24-pin head. The present comment describes 8-dot images there as using every third pin, so they are supported on purpose and the new table must not lose any of them. Density 1 is a good check: it gives a column step of 18 on both heads, with a pin step of 30 on the 9-pin head and 36 on the 24-pin head, before and after the change.

To keep the same mistake from returning, I add a static_assert that every row of kNinePinDensities has a one-byte column according to bytes_per_column(). If someone later copies a 24-dot row into the wrong table, the build fails instead of the page coming out wrong. The check can run at compile time because the table and bytes_per_column() are both constexpr, and so is std::all_of in the C++20 library that std::span already requires.

Callers notice the difference only on a 9-pin head. The interpreter already tests the optional before it draws, so a wide image no longer prints there and no longer moves the carriage. It also returns early when a density passed as a[1] has no mode, which is probably the reassignment of ESC K, L, Y and Z, so a 9-pin printer will now refuse a 24-dot density there too. That is consistent, because otherwise those commands would point at a mode the head lacks.

A test should pin down that each of 32, 33, 38, 39, 40, 64, 65 and 70 to 73 gives nullopt on nine_pin and still gives its mode on twenty_four_pin. It should compare all four fields for some 8-dot densities on both heads, and do the same for the two ESC ^ modes, because their pin step now comes from another place. An unknown number such as 34 should remain nullopt on either head. Any existing test that prints wide images on a 9-pin printer would have to be checked, since it would be relying on the fault.

@@ -1,13 +1,15 @@
 /*
  * Turns the parameter bytes of graphics commands into descriptions of images, and follows and
- * unpacks run-length data. A form that cannot be drawn gives nullopt, which the interpreter takes
- * as the sign to skip the image. RunLengthScan finds where the data ends while it arrives, and
- * expand_run_length() decodes it afterwards, so both must read the counter bytes alike.
+ * unpacks run-length data. A form that cannot be drawn, or a density that the head lacks, gives
+ * nullopt, which the interpreter takes as the sign to skip the image. RunLengthScan finds where
+ * the data ends while it arrives, and expand_run_length() decodes it afterwards, so both must read
+ * the counter bytes alike.
  */
 #include "page/graphics.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvadel::page::graphics {
 
@@ -16,43 +18,63 @@
 struct Density {
   std::uint8_t m;
   int column_step;
+  int pin_step;
 };
 
-// ESC * m: the step across of each density the printers have.
-constexpr std::array<Density, 19> kDensities{{
-    {0, kUnitsPerInch / 60},   {1, kUnitsPerInch / 120},  {2, kUnitsPerInch / 120},
-    {3, kUnitsPerInch / 240},  {4, kUnitsPerInch / 80},   {5, kUnitsPerInch / 72},
-    {6, kUnitsPerInch / 90},   {7, kUnitsPerInch / 144},  {32, kUnitsPerInch / 60},
-    {33, kUnitsPerInch / 120}, {38, kUnitsPerInch / 90},  {39, kUnitsPerInch / 180},
-    {40, kUnitsPerInch / 360}, {64, kUnitsPerInch / 60},  {65, kUnitsPerInch / 120},
-    {70, kUnitsPerInch / 90},  {71, kUnitsPerInch / 180}, {72, kUnitsPerInch / 360},
-    {73, kUnitsPerInch / 360},
+// How far apart the dots of a column lie: 8-dot images use every pin of the 9-pin head, every
+// third of the 24-pin head; 24-dot images every pin of the 24-pin head, 48-dot ones its two passes.
+constexpr int kNinePinStep = kUnitsPerInch / 72;
+constexpr int kThirdPinStep = kUnitsPerInch / 60;
+constexpr int kEveryPinStep = kUnitsPerInch / 180;
+constexpr int kTwoPassStep = kUnitsPerInch / 360;
+
+// ESC * m on the 9-pin head: the steps across and down of each density it has.
+constexpr std::array<Density, 8> kNinePinDensities{{
+    {0, kUnitsPerInch / 60, kNinePinStep},  {1, kUnitsPerInch / 120, kNinePinStep},
+    {2, kUnitsPerInch / 120, kNinePinStep}, {3, kUnitsPerInch / 240, kNinePinStep},
+    {4, kUnitsPerInch / 80, kNinePinStep},  {5, kUnitsPerInch / 72, kNinePinStep},
+    {6, kUnitsPerInch / 90, kNinePinStep},  {7, kUnitsPerInch / 144, kNinePinStep},
+}};
+// Columns of 24 and 48 dots need the 24-pin head.
+static_assert(std::all_of(kNinePinDensities.begin(), kNinePinDensities.end(),
+                          [](const Density& d) { return bytes_per_column(d.m) == 1; }));
+
+// The same on the 24-pin head.
+constexpr std::array<Density, 19> kTwentyFourPinDensities{{
+    {0, kUnitsPerInch / 60, kThirdPinStep},   {1, kUnitsPerInch / 120, kThirdPinStep},
+    {2, kUnitsPerInch / 120, kThirdPinStep},  {3, kUnitsPerInch / 240, kThirdPinStep},
+    {4, kUnitsPerInch / 80, kThirdPinStep},   {5, kUnitsPerInch / 72, kThirdPinStep},
+    {6, kUnitsPerInch / 90, kThirdPinStep},   {7, kUnitsPerInch / 144, kThirdPinStep},
+    {32, kUnitsPerInch / 60, kEveryPinStep},  {33, kUnitsPerInch / 120, kEveryPinStep},
+    {38, kUnitsPerInch / 90, kEveryPinStep},  {39, kUnitsPerInch / 180, kEveryPinStep},
+    {40, kUnitsPerInch / 360, kEveryPinStep}, {64, kUnitsPerInch / 60, kTwoPassStep},
+    {65, kUnitsPerInch / 120, kTwoPassStep},  {70, kUnitsPerInch / 90, kTwoPassStep},
+    {71, kUnitsPerInch / 180, kTwoPassStep},  {72, kUnitsPerInch / 360, kTwoPassStep},
+    {73, kUnitsPerInch / 360, kTwoPassStep},
 }};
 
-// 8-dot images use every pin of the 9-pin head, every third of the 24-pin head; 24-dot images
-// every pin of the 24-pin head, 48-dot ones its two passes.
-constexpr int pin_step(int bytes_per_column, PrintHead head) {
-  if (bytes_per_column == 3) return kUnitsPerInch / 180;
-  if (bytes_per_column == 6) return kUnitsPerInch / 360;
-  return head == PrintHead::nine_pin ? kUnitsPerInch / 72 : kUnitsPerInch / 60;
+constexpr std::span<const Density> densities(PrintHead head) {
+  if (head == PrintHead::nine_pin) return kNinePinDensities;
+  return kTwentyFourPinDensities;
 }
 
 }  // namespace
 
 std::optional<BitImageMode> bit_image_mode(std::uint8_t density, PrintHead head) {
-  const auto* const known = std::find_if(kDensities.begin(), kDensities.end(),
-                                         [&](const Density& d) { return d.m == density; });
-  if (known == kDensities.end()) return std::nullopt;
+  const std::span<const Density> on_head = densities(head);
+  const auto known = std::find_if(on_head.begin(), on_head.end(),
+                                  [&](const Density& d) { return d.m == density; });
+  if (known == on_head.end()) return std::nullopt;
   const int bytes = bytes_per_column(density);
   // The last value is the dots in a column: density 39 takes three bytes, so 24 dots.
-  return BitImageMode{known->column_step, pin_step(bytes, head), bytes, 8 * bytes};
+  return BitImageMode{known->column_step, known->pin_step, bytes, 8 * bytes};
 }
 
 std::optional<BitImageMode> nine_dot_mode(std::uint8_t density, PrintHead head) {
   if (density > 1) return std::nullopt;
   // The pins lie as in an 8-dot image, but the ninth dot makes each column two bytes long.
-  return BitImageMode{density == 0 ? kUnitsPerInch / 60 : kUnitsPerInch / 120, pin_step(1, head), 2,
-                      9};
+  const int pin_step = head == PrintHead::nine_pin ? kNinePinStep : kThirdPinStep;
+  return BitImageMode{density == 0 ? kUnitsPerInch / 60 : kUnitsPerInch / 120, pin_step, 2, 9};
 }
 
 RasterHeader RasterHeader::of(std::span<const std::uint8_t, 6> bytes) {
